musicgen can only produce its whole output. Someone who is adjusting one piece has to have every piece with a resource composed again, along with the effects and the list of openings, just to hear that one. Please let the command line name the pieces to write with `--only <name>`, repeatable, where a name is either the piece name or the resource name. Such a run should write just those pieces. A name that fits no piece should stop the run with an error. Arguments that the program does not know, which it ignores today, should give the usage text. `--report` should work in any position after the output directory.

Today the program has one mode. The loop over `brevan::kPieceTable` skips a row only when `row.resource` is null, so every row with a resource goes on to be composed, and after the loop the effects follow unconditionally. That suits a build, but not somebody who is working on one piece. The openings are written as compact text that a musician is meant to check against the score, so changing one tune and listening to it again is an ordinary way to use this tool, and it should not involve the rest of the table.

The argument handling is the other half of the problem. `main` checks that `argc` is at least 2 and then compares only `argv[2]` with `--report`. Anything else is ignored without a word. If I run `musicgen out --only X` against the present lines, `report` is false and the whole set is written, exactly as if I had typed `musicgen out`. With `musicgen out --only X --report`, the report stays off as well, because `--report` is then `argv[4]` and is never looked at.

So I need a real pass over the arguments after the output directory. `ParseArguments` accepts `--report` anywhere from index 2 on, takes the argument after `--only` as a name, and returns false for everything else, including an `--only` with no name behind it. `main` then prints the usage text and returns 2, as it already does when the output directory is missing. The two invocations that the present usage line documents, `musicgen out` and `musicgen out --report`, parse to the same settings as before.

Refusing unknown arguments is a visible change, and I make it on purpose. Once a selection exists, a typing slip such as `--olny X` would otherwise fall back to rewriting everything, which is the opposite of what was asked. A build script that passes some stray extra argument would now fail with status 2. The usage line never allowed that, but the build rule that runs this program still has to be checked.

For the names I accept both `row.piece` and `row.resource`. The piece name is what the composing code and the opening data work with, while the resource name is what the `.mid` file is called, so a person may have either at hand. `Named` also requires a non-null `row.resource`, which matters twice: a null pointer must not be compared with a `std::string`, and a row without a resource has no file to write. Asking for such a piece is therefore an error and not a run that silently produces nothing.

The names are checked against the table straight after parsing, before the output path is even formed. If I looked for unmatched names after the loop instead, a run with one good and one bad name would write a file and then fail, which leaves the caller guessing what happened. With the check first, `musicgen out --only NOSUCH` prints that no piece to write is named `NOSUCH` and returns 2. The comparison is exact and case-sensitive, because both kinds of name are identifiers. The effect names, such as `BRUITAGE_DING`, are probably not rows of the table, so they would be refused in the same way.

In the loop, `Selected` takes the place of the plain null test. With an empty `only` it returns whether the row has a resource, so a full run picks the same rows in the same order as now. With names given, it asks whether any of them fits the row. Because the outer loop still runs over the table and not over the names, a piece named twice, or once by each of its names, is composed once. If two rows carried the same name, both would be written, which is the sensible reading of the request.

A selective run ends after the loop with its own summary of pieces and bytes. I considered wrapping the effects and the list of openings in a condition, but the closing message of the full run speaks of the effects too, so it would need a second form anyway. Returning early leaves the full path alone. The price is that somebody who adds a new opening must still do a full run to refresh `files/ouvertures.txt`, and the comment at the top says that `--only` leaves the list alone.

A test should run the program into an empty directory with one `--only` and find exactly one `.mid` file, with the same bytes that a full run gives for that resource, since a piece is seeded by its own name. It should reach the same file through the piece name and through the resource name. It should also pin status 2 for an unknown name, for an unknown argument and for a trailing `--only`, and confirm that `--report` prints its lines both before and after `--only`.

@@ -1,7 +1,10 @@
 // The music generator: writes <out>/res/DMSEG/<RESOURCE>.mid for every piece of the piece
 // table that has a resource, the three sound effects as WAV files, and <out>/files/ouvertures.txt,
 // the list of the works whose piece opens with the work's own music.
-//   musicgen <outdir> [--report]
+//   musicgen <outdir> [--report] [--only <name>]...
+// --only writes just the piece with that piece or resource name, and leaves the effects and
+// the list alone; it may be given more than once.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -24,14 +27,50 @@
     return bool(o);
 }
 
+// Reads the arguments after <outdir>; false when one is unknown or --only has no name.
+bool ParseArguments(int argc, char** argv, bool& report, std::vector<std::string>& only) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report") {
+            report = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has a resource and goes by this name, as a piece or as a resource.
+bool Named(const brevan::PieceRow& row, const std::string& name) {
+    return row.resource && (name == row.piece || name == row.resource);
+}
+
+// Whether this run writes the row's piece; without names, it writes every row with a resource.
+bool Selected(const brevan::PieceRow& row, const std::vector<std::string>& only) {
+    if (only.empty()) return row.resource != nullptr;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& name) { return Named(row, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: musicgen <outdir> [--report]\n");
+    bool report = false;
+    std::vector<std::string> only;
+    if (argc < 2 || !ParseArguments(argc, argv, report, only)) {
+        std::fprintf(stderr, "usage: musicgen <outdir> [--report] [--only <name>]...\n");
         return 2;
     }
-    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    // A name that fits no piece is a mistake: stop before anything is written.
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(brevan::kPieceTable), std::end(brevan::kPieceTable),
+                         [&](const brevan::PieceRow& row) { return Named(row, name); })) {
+            std::fprintf(stderr, "musicgen: no piece to write is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     const fs::path dir = fs::path(argv[1]) / "res" / "DMSEG";
     std::error_code ec;
@@ -43,7 +82,7 @@
     size_t total = 0;
     int count = 0;
     for (const brevan::PieceRow& row : brevan::kPieceTable) {
-        if (!row.resource) continue;
+        if (!Selected(row, only)) continue;
         double seconds = 0;
         std::vector<uint8_t> smf;
         try {
@@ -66,6 +105,10 @@
         total += smf.size();
         ++count;
     }
+    if (!only.empty()) {
+        std::printf("musicgen: %d pieces, %zu bytes\n", count, total);
+        return 0;
+    }
     for (const auto& [name, bytes] : mg::MakeEffects()) {
         if (!Write(dir / (name + ".wav"), bytes)) {
             std::fprintf(stderr, "musicgen: cannot write %s\n", name.c_str());
